When the texts of a new language are put into a measuring window, longer words can make the window wider or taller. A window that stands near the right or bottom edge of the screen can then reach past it, and its OK and Cancel buttons may be out of reach. A measuring window that was wholly on its screen should still be there after its texts have changed, as far as its size allows. A window the user has pushed partly off the screen should stay where it is, and hidden windows should not be moved.

The five loaders bring the ruler-scale, scale-name, label-settings, calibration and measurement windows into the language in use. The first two set the font, call ApplyLanguage and then ravo::vcl::fitTexts. The measurement and label-settings loaders only call ApplyLanguageTexts, and the calibration loader calls CalibrateWindow->ApplyLanguageTexts, DrawRuler_ApplyLanguageTexts and CalibrateWindow->FitLanguageTexts. None of the five looks at the window's position afterwards.

That matters because fitTexts is documented to widen controls for longer words and to grow the window to hold them. The window keeps its top-left corner when only its size changes, so all the growth goes to the right and downwards. A window that just fitted beside the right edge can therefore end up beyond it, and the controls on that side go with it.

The loaders are called by the windows themselves, probably also while they are being shown. If QDialog has already chosen a position at that moment, it did so for the size before the fitting. The growth can then spoil a position that was right a moment earlier, so this is not limited to windows the user has dragged to an edge.

FitTexts.h already offers capToScreen, but it solves a different problem. It shrinks a window that is larger than the available area, and it requires the contents to sit in a scroll area made by scrollableContents. I would have to check whether these windows are built that way, and a window that fits the screen only needs to be moved. Shrinking it would also work against the fitting that has just been done.

The simplest answer would be to clamp the position at the end of each loader. I decide against that, because a user may push the measurement window half off the screen on purpose to see more of the camera picture. An unconditional clamp would pull it back whenever the loader runs, even if no text became longer. What I need to know is whether the window was wholly on its screen before the texts changed, so something has to be recorded before the first call and used after the last one.

A small scoped object fits that. StaysOnScreen records the screen's available area in its constructor, but only if the window is visible and its frame lies wholly inside that area. Otherwise area_ stays a null QRect and the destructor returns at once. The destructor runs when the loader ends, which for the calibration window is after FitLanguageTexts, so one declaration covers all three calls there.

With an available area of 1920 by 1040 at the origin, take a window whose frame starts at x 1400 and is 480 wide, so it ends 1880 pixels from the left edge. If a longer language makes the frame 620 wide, the present loaders leave it at x 1400, and it reaches 100 pixels past the edge. With the new object, startInside takes the smaller of 1400 and 1920 minus 620, which is 1300, and the frame ends exactly at the edge. If the frame starts at y 200 and is 500 high, y stays at 200, because 1040 minus 500 is 540.

A frame that starts at x 1700 with a width of 480 already reaches past 1920 before the texts change. The constructor finds that the area does not contain it, records nothing, and the window stays at 1700 as it does today. If a window becomes larger than the area, say 2000 wide, the smaller value is minus 80, and the outer std::max raises it to 0. The top-left corner with the start of the title bar then stays visible, which is the best a move alone can do.

I use frameGeometry rather than geometry, because the title bar and borders have to be on the screen too, and because move takes the frame's position for a top-level window. I use availableGeometry rather than the full screen geometry so that a task bar does not cover the buttons. The area comes from the screen recorded before the change, so a window that grows across the border to a second monitor is brought back to the monitor it stood on.

One side effect of move needs care. It sets Qt::WA_Moved, and QDialog chooses a position by itself at a showing only while that attribute is not set. If I left the attribute set, a window moved once by a loader would no longer be placed by QDialog when it is shown later. I therefore read the attribute before the move and put it back afterwards, so later showings are placed as they are now.

The null checks have to come before the object is made, since its constructor calls isVisible on the window. The ruler-scale, scale-name and calibration loaders already return early without a window. The measurement and label-settings loaders do their check and their call in one line, so I turn that into the same early return. The label-settings dialog is labelled before it is shown, and in that case the object does nothing, which is right because the hidden window has yet to be placed for its new size. A window that was moved does not travel back when a shorter language makes it narrower again; remembering the old position would need state that outlives the loader, and I see no harm in it staying put.

A test should show one of these windows inside the available area near the right edge, switch to a language with longer texts, and check that the area still contains the frame. A second case should start with the window partly outside and check that its position is unchanged. A third should check that Qt::WA_Moved has the same value before and after the loader has moved the window. The texts, the fonts and the fitted sizes are untouched, because the same calls run in the same order and the move only comes after them.

@@ -1,8 +1,12 @@
 // The measuring's windows: the loaders of the ruler-scale, scale-name, label-settings,
 // calibration and measurement windows, the preset names after a change of language, the
 // sizes of the scale tag of saved names, and the table written beside a saved picture.
+// A window that grows with the words of a language is kept on its screen.
 #include <QDialog>
 #include <QFileInfo>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "common/LanguageText.h"
 #include "common/MessageBox.h"
@@ -16,8 +20,48 @@
 #include "measure/core/RulerScale.h"
 #include "platform/vcl/FitTexts.h"
 
+namespace {
+// Where a frame of the given size starts so that it ends inside the area; one larger than
+// the area starts at the area's own start.
+int startInside(int start, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// Made before a window's texts change: a shown window that is wholly on its screen then is
+// moved back onto it at the end of the scope, should the new texts have made it reach past
+// an edge. A window the user pushed partly off the screen stays where it is.
+class StaysOnScreen {
+public:
+    explicit StaysOnScreen(QWidget* window) : window_(window) {
+        if (!window_->isVisible()) return;
+        const QScreen* screen = window_->screen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        if (area.contains(window_->frameGeometry())) area_ = area;
+    }
+    ~StaysOnScreen() {
+        if (area_.isNull()) return;
+        const QRect frame = window_->frameGeometry();
+        if (area_.contains(frame)) return;
+        // move() marks the window as placed by hand, and QDialog would no longer choose its
+        // place at the next showing: the mark is put back as it was.
+        const bool placed = window_->testAttribute(Qt::WA_Moved);
+        window_->move(startInside(frame.left(), frame.width(), area_.left(), area_.width()),
+                      startInside(frame.top(), frame.height(), area_.top(), area_.height()));
+        window_->setAttribute(Qt::WA_Moved, placed);
+    }
+    StaysOnScreen(const StaysOnScreen&) = delete;
+    StaysOnScreen& operator=(const StaysOnScreen&) = delete;
+
+private:
+    QWidget* window_;
+    QRect area_;  // the screen's available area; null: the window is left where it is
+};
+}  // namespace
+
 void MeasureController::RulerScaleDlg_InfoSet() {
     if (!SetRulerDlg) return;
+    const StaysOnScreen place(SetRulerDlg);
     SetRulerDlg->setFont(seams_.window.windowFont());
     SetRulerDlg->ApplyLanguage();
     ravo::vcl::fitTexts(SetRulerDlg);
@@ -25,6 +69,7 @@
 
 void MeasureController::NewScaleNameDlg_InfoSet() {
     if (!NewScaleNameDlg) return;
+    const StaysOnScreen place(NewScaleNameDlg);
     NewScaleNameDlg->setFont(seams_.window.windowFont());
     NewScaleNameDlg->ApplyLanguage();
     ravo::vcl::fitTexts(NewScaleNameDlg);
@@ -104,15 +149,20 @@
 }
 
 void MeasureController::MeasureInfoDlg_InfoSet() {
-    if (MeasInfoForm) MeasInfoForm->ApplyLanguageTexts();
+    if (!MeasInfoForm) return;
+    const StaysOnScreen place(MeasInfoForm);
+    MeasInfoForm->ApplyLanguageTexts();
 }
 
 void MeasureController::ShowMeasureInfoDlg_InfoSet() {
-    if (ShowMeasureInfoDlg) ShowMeasureInfoDlg->ApplyLanguageTexts();
+    if (!ShowMeasureInfoDlg) return;
+    const StaysOnScreen place(ShowMeasureInfoDlg);
+    ShowMeasureInfoDlg->ApplyLanguageTexts();
 }
 
 void MeasureController::CalibrateDlg_InfoSet() {
     if (!CalibrateWindow) return;
+    const StaysOnScreen place(CalibrateWindow);  // until the texts are fitted below
     CalibrateWindow->ApplyLanguageTexts();
     DrawRuler_ApplyLanguageTexts();
     CalibrateWindow->FitLanguageTexts();
